When the relay's output is a CGI response, a printer page that has some Content header but no usable Content-Type goes out without any type line. A CGI response with a body is supposed to state its type, so the web server or the browser is left to guess or to refuse the page. In CGI mode such a page should carry a Content-Type that fits its body, whether the reply is plain or chunked. A usable type from the printer must still go through as given. Output outside CGI mode, and replies without any Content header, must stay as they are.

The header lines of a relayed page are built by page_headers. It passes Content-Type on when the printer sent one and its value is a plain line, then writes a recounted Content-Length when one was announced, then passes Content-Encoding. When Content-Type is missing, or its value fails plain_value, the function simply writes no type line. Nothing further on makes up for it, because relay_plain and relay_chunked only append the empty line.

That is harmless when the output is a saved copy, since the header lines and the document are then separate. It matters when a web server reads the output. The CGI rules ask a script that returns a body to state its Content-Type, and a server may reject a response without one or apply a default of its own. relay_reply already receives cgi, but it hands the flag only to relay_unlabelled, so the two functions that produce labelled pages cannot tell the cases apart.

A plain example shows the gap. Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>" with cgi set. Today the head is "Content-Length: 13\r\n\r\n", which says how long the page is but not what it is. With the change the head becomes "Content-Type: text/html\r\nContent-Length: 13\r\n\r\n", and the body is the same. Without cgi the head stays exactly as it is today.

The simplest remedy would be one fixed type, such as text/html, for every page without one. I don't want that, because an image or a PDF labelled as HTML shows up as garbage, which is worse than no label. The first bytes of a document usually settle the question, so I choose the type from the body. PNG, GIF, JPEG and PDF have fixed signatures, which must stand at the very start. Markup is looser: it may follow blanks and its tags come in either case, so it gets its own table and a comparison that lowers ASCII letters.

Bodies that match neither table still need an answer. If the body contains a control byte below 0x20 other than tab, line feed, carriage return or form feed, I call it application/octet-stream; otherwise it is text/plain. An empty body contains no such byte and so becomes text/plain. That suits the page relay_plain produces from a cut header block, because a browser then shows an empty page instead of offering an empty download.

The printer's own word has to win whenever it is usable. I count a type as unusable in three cases: the header is absent, its value is empty, or plain_value refuses it. Only then does the chosen type take its place, and otherwise the existing pass call runs. An empty value passes plain_value today and would give a type line with nothing after the colon, which helps a web server no more than a missing line. The refused value itself still never reaches the output.

I pass the substitute into page_headers as a string_view that is empty when no substitute is wanted. The function then needs no knowledge of cgi, and its first condition is false for every caller outside CGI mode, so their type line is decided by the same pass call as before. The alternative is to prepend a line in relay_plain and relay_chunked, but both would then have to repeat the test for a usable type. Keeping that test beside the other header lines also keeps Content-Type first.

relay_chunked needs a small reordering. It builds the head before it decodes the chunks, and at that point there is no body to look at. I decode first when the header block has its end, and build the head afterwards. When the end is missing, the Dechunked stays empty, the head is still written, and the same "Header block error" text follows. In CGI mode that head now names text/plain if the printer gave no usable type. The earlier exit with "ERROR\n\n" keeps returning no head, because it gives up before there is any page to label.

A chunked example: a reply with "Content-Language: en", chunked transfer and a PNG as its data gets the head "\n" today in CGI mode. Afterwards it gets "Content-Type: image/png\r\n\n". If the chunks stop early or are malformed, the type is chosen from the bytes that did arrive. For the signatures the opening bytes are enough, and the errors, the tail and the whole flag are still set by the same switch on d.status.

A page with Content-Encoding needs a thought, because its bytes are the encoded form. A gzip body begins with the control byte 0x1f, so it comes out as application/octet-stream. That makes no claim about the document inside, and I prefer it to decompressing data merely to name it. In practice a printer that announces an encoding probably announces a type as well.

Replies without any Content header go to relay_unlabelled, and I leave that path alone. The interface promises them an empty CGI header, and callers may rely on it. The declared contract for head already names Content-Type among the lines a page needs, so it stays true. The comment above page_headers does become false, since it says the type is as the printer gave it, and it has to mention the substitute.

Tests should pin the HTML example both with and without cgi, and a chunked PNG with cgi. They should also check that a usable printer type wins over a body that looks like something else, and that an empty type value is replaced. Upper-case markup after blank lines, a short text body, a body with a NUL byte and a cut header block cover the remaining branches. The existing expectations for relay_reply without cgi should hold unchanged.

@@ -13,6 +13,28 @@
 constexpr std::string_view kContent = "Content";
 constexpr std::string_view kEnd = "END\r\n\n";
 constexpr size_t npos = std::string_view::npos;
+
+// The first bytes of a document and the type they tell.
+struct Opening {
+  std::string_view bytes;
+  std::string_view type;
+};
+constexpr Opening kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"%PDF-", "application/pdf"},
+};
+// Markup may follow blanks and come in either case; here it stands in lower case.
+constexpr Opening kMarkup[] = {
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<head", "text/html"},
+    {"<body", "text/html"},
+    {"<!--", "text/html"},
+    {"<?xml", "text/xml"},
+};
 
 // The first "Content" among the header lines: a status line such as "204 No Content", or a
 // body that happens to hold the word, must not be taken for a header.
@@ -31,15 +53,44 @@
   return true;
 }
 
+// Whether `text` starts with `markup` (given in lower case), in either case.
+bool opens_with(std::string_view text, std::string_view markup) {
+  if (text.size() < markup.size()) return false;
+  return std::equal(markup.begin(), markup.end(), text.begin(), [](char m, char c) {
+    return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The type of a body that came without a usable one, told by its first bytes; failing that,
+// plain text, or unnamed binary data when it holds control bytes that no text has.
+std::string_view guess_type(std::string_view body) {
+  for (const Opening& s : kSignatures)
+    if (body.substr(0, s.bytes.size()) == s.bytes) return s.type;
+  size_t first = std::min(body.find_first_not_of(" \t\r\n"), body.size());
+  for (const Opening& m : kMarkup)
+    if (opens_with(body.substr(first), m.bytes)) return m.type;
+  bool binary = std::any_of(body.begin(), body.end(), [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+  });
+  return binary ? "application/octet-stream" : "text/plain";
+}
+
 // The header lines of the relayed page, each ended by CR LF: its type and encoding as the
 // printer gave them, and, when the printer announced a length, the length of `body_size`.
-std::string page_headers(std::string_view reply, const Head& h, std::optional<size_t> body_size) {
+// `fallback_type`, unless empty, stands in for a type that is missing, empty or not plain.
+std::string page_headers(std::string_view reply, const Head& h, std::optional<size_t> body_size,
+                         std::string_view fallback_type) {
   std::string out;
   auto pass = [&](std::string_view name) {
     std::optional<std::string_view> v = ld::http::header_value(reply, h, name);
     if (v && plain_value(*v)) out.append(name).append(": ").append(*v).append("\r\n");
   };
-  pass("Content-Type");
+  std::optional<std::string_view> type = ld::http::header_value(reply, h, "Content-Type");
+  if (!fallback_type.empty() && (!type || type->empty() || !plain_value(*type)))
+    out.append("Content-Type: ").append(fallback_type).append("\r\n");
+  else
+    pass("Content-Type");
   if (body_size && ld::http::header_value(reply, h, "Content-Length"))
     out += "Content-Length: " + std::to_string(*body_size) + "\r\n";
   pass("Content-Encoding");
@@ -91,30 +142,35 @@
 
 // The page's header lines and the empty line go to standard output, the body to the output: a
 // saved copy holds only the document. A cut header block still gives a well-formed (empty) page.
-Relayed relay_plain(std::string_view reply, const Head& h) {
+// A CGI response always names a type.
+Relayed relay_plain(std::string_view reply, const Head& h, bool cgi) {
   Relayed r;
   if (h.complete()) r.body = reply.substr(h.body());
-  r.head = page_headers(reply, h, r.body.size()) + "\r\n";
+  std::string_view fallback = cgi ? guess_type(r.body) : std::string_view();
+  r.head = page_headers(reply, h, r.body.size(), fallback) + "\r\n";
   r.tail = kEnd;
   r.whole = h.complete();
   return r;
 }
 
-Relayed relay_chunked(std::string_view reply, const Head& h, size_t content) {
+Relayed relay_chunked(std::string_view reply, const Head& h, size_t content, bool cgi) {
   Relayed r;
   size_t eol = content + 12 <= reply.size() ? reply.find("\r\n", content + 12) : npos;
   if (eol == npos) {
     r.errors = "ERROR\n\n";
     return r;
   }
-  r.head = page_headers(reply, h, std::nullopt) + "\n";
   size_t end = reply.find("\r\n\r\n", content);
+  // The body comes before the head: a missing type is told from it.
+  ld::http::Dechunked d;
+  if (end != npos) d = ld::http::decode_chunked(reply, end);
+  r.body = std::move(d.body);
+  std::string_view fallback = cgi ? guess_type(r.body) : std::string_view();
+  r.head = page_headers(reply, h, std::nullopt, fallback) + "\n";
   if (end == npos) {
     r.errors = "Header block error [[" + std::string(reply.substr(content)) + "]] [[(null)]]\n";
     return r;
   }
-  ld::http::Dechunked d = ld::http::decode_chunked(reply, end);
-  r.body = std::move(d.body);
   switch (d.status) {
     case ld::http::Dechunked::kWhole:
       r.tail = kEnd;
@@ -139,8 +195,8 @@
   Head h = ld::http::parse_head(reply);
   size_t content = first_content(reply, h);
   if (content == npos) return relay_unlabelled(reply, h, cgi);
-  if (!h.chunked) return relay_plain(reply, h);
-  return relay_chunked(reply, h, content);
+  if (!h.chunked) return relay_plain(reply, h, cgi);
+  return relay_chunked(reply, h, content, cgi);
 }
 
 }  // namespace ewsrelay
